On a machine without the outside spreadsheet readers, only the golden file's byte comparison looks at how the Excel report marks results. It cannot say which status cell is wrong, and a regenerated golden file would accept the mistake. Please have the tests confirm, without any installed reader, that the sample report's pass, warning, fail and unknown results carry the right wording and cell style.

The comment at the top of these tests describes two kinds of protection. Independent readers open the written workbook, and their tests are skipped when the reader is missing. A golden file pins the exact bytes and needs no outside tool. On a machine without the readers, the golden file is therefore the main guard for the status cells, and it is a blunt one. A mismatch says only that the bytes differ. With VX_UPDATE_GOLDEN set, the golden file is first written from the current bytes, so a wrong status style can become the new reference.

The row model already offers what a direct check needs. xlsx_report_sheet returns the rows as XlsxCell values, and each cell holds its value and an XlsxStyle. I can compare both without writing a file or starting a program. Searching the text from xlsx_sheet_xml would also avoid the readers, but it would tie the test to attribute order and style numbers in the markup. Comparing whole XlsxCell objects would be shorter, but the test framework has no readable way to print that struct. I compare the text and the style separately and convert the style to int, so a failure shows which half is wrong and which value was found.

Take the second sample point, with a deviation of -0.036 and ResultStatus::Warning. Its cell is at index 14, column 10, and should hold "Uyarı" with XlsxStyle::Warning. If the writer gave it XlsxStyle::Pass by mistake, a machine without readers would today see only unequal golden bytes, and no complaint once the golden file is regenerated. The new check reports style 3 where 4 is expected and names the row and the column. For the sixth point, which has no deviation and is not framed, the expected cell is "Bilinmiyor" with XlsxStyle::Plain, so a stray fill on an unknown result fails as well.

The positions need care. Five fit lines put the point header in row 13, which is index 12, so the six points take indexes 13 to 18. After an empty row and the feature header, the features take indexes 21 to 23. That makes 24 rows, and I assert this count before indexing. The feature table has its status at column 11 instead of 10, so I include the passing hole and the failing plane to pin that second position. The bold "Durum" heading goes in too, because it shows that column 10 really is the status column. Each row's width is asserted before the cell is read, and a cell without text stops the test before the pointer is used.

The framed fifth point stays out of the table, since its missing deviation is a separate matter from the four statuses. The comment at the top also has to change, because it names the golden file as the one check without an outside tool, and the status cells now have one as well. The report writer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the Excel report from the row model to the finished package. Report content is turned
  * into a workbook, written to a scratch folder and opened by independent readers: Python's
  * zipfile, openpyxl and LibreOffice. Each prints what it found, and the test compares that output.
- * A golden file pins the exact bytes and needs no outside tool, while the tests that lack their
- * reader are skipped.
+ * A golden file pins the exact bytes, and the status cells are also checked in the row model.
+ * Neither needs an outside tool, while the tests that lack their reader are skipped.
  */
 #include "results/xlsx_report.h"
 
@@ -39,6 +39,37 @@
     const std::string xml = xlsx_sheet_xml(sheet.rows, sheet.point_header_row);
     // ySplit is the number of frozen rows, so the first cell that scrolls is in the row after it.
     EXPECT_NE(xml.find(R"(<pane ySplit="13" topLeftCell="A14" activePane="bottomLeft" state="frozen"/>)"), std::string::npos);
+}
+
+// The status cells straight from the row model, so a wrong text or style is named even where no
+// reader is installed.
+TEST(XlsxReport, GivesTheStatusCellsTheirTextAndStyleInTheRowModel) {
+    const XlsxReportSheet sheet = xlsx_report_sheet(sample_report_content());
+    ASSERT_EQ(sheet.rows.size(), 24u);
+    struct StatusCell {
+        std::size_t row;
+        std::size_t column;
+        const char* text;
+        XlsxStyle style;
+    };
+    // Rows and columns count from 0. The points have their status in column 10, the features in 11.
+    const StatusCell expected[] = {
+        {12, 10, "Durum", XlsxStyle::Bold},
+        {13, 10, "Uygun", XlsxStyle::Pass},
+        {14, 10, "Uyarı", XlsxStyle::Warning},
+        {15, 10, "Uygun değil", XlsxStyle::Fail},
+        {18, 10, "Bilinmiyor", XlsxStyle::Plain},
+        {21, 11, "Uygun", XlsxStyle::Pass},
+        {23, 11, "Uygun değil", XlsxStyle::Fail},
+    };
+    for (const StatusCell& e : expected) {
+        ASSERT_GT(sheet.rows[e.row].size(), e.column) << "row " << e.row;
+        const XlsxCell& cell = sheet.rows[e.row][e.column];
+        const auto* text = std::get_if<std::string>(&cell.value);
+        ASSERT_TRUE(text != nullptr) << "row " << e.row << ", column " << e.column << " holds no text";
+        EXPECT_EQ(*text, e.text) << "row " << e.row << ", column " << e.column;
+        EXPECT_EQ(static_cast<int>(cell.style), static_cast<int>(e.style)) << "row " << e.row << ", column " << e.column;
+    }
 }
 
 // Any ZIP reader lists the six parts in their order, stored, with matching checksums.
